The FrameTimer tests check that an enabled timer pauses while the application is inactive or a popup menu is open, and that it resumes afterwards. They do not check what happens when SetEnabled is called during such a pause, or that Enabled() keeps reporting true while the timer is only paused. A timer that starts ticking behind an open menu, or comes back after it was switched off, would go unnoticed. Please cover enabling and disabling in both kinds of pause, and confirm that a pause leaves the enabled state alone.

Running() combines the state set through SetEnabled with conditions that the caller does not control. The comment at the top of the tests says that Running() can change without any call to SetEnabled, but it does not mention Enabled(), which returns the requested state alone. The tests around the pauses follow the same pattern: they look at Running() and leave the request unchecked.

In PausedWhileTheApplicationIsInactive the timer is enabled first, then MakeInactive pauses it, and MakeActive brings it back. The comment there explains the resumption by saying that the enabled flag was never cleared. That claim is only inferred from Running() becoming true again. An EXPECT_TRUE on Enabled() during the pause states it directly, and a failure there would point at the flag and not at the resumption.

The larger gap is the order of events. In that test SetEnabled(true) comes before the pause, so the test says nothing about a call that arrives during one. Suppose SetEnabled simply started or stopped the inner QTimer, and only the activation handler looked at the application state. The sequence of enable, deactivate and activate would still pass, yet enabling an inactive timer would set it ticking. The header rules this out, because it describes Running() as enabled, active and with no popup open, so a test can rely on that description.

The first new case therefore deactivates the application before it enables the timer. It expects Enabled() to be true, Running() to be false and ticks to stay 0 over a Pump(100). At the 33 ms interval, a timer started by mistake would have time for up to three ticks in those 100 ms, so the count would catch it as well as Running(). After MakeActive the timer must be running, and WaitFor waits for a first tick, which proves that the request was kept and not dropped.

The second half of that case covers the opposite mistake. The timer is running, the application goes inactive and SetEnabled(false) is called. Running() is already false at that point, so checking it there would prove little. The useful check comes after MakeActive, when a timer that resumed on activation without consulting the request would come back. I take the tick count before reactivating, so that a tick during the 20 ms pump inside MakeActive or during the following Pump(100) shows up as a difference.

A popup menu is a separate reason for pausing, so it needs its own case. Popup blocks until the menu closes, which means SetEnabled has to be called from a QTimer::singleShot callback that runs inside the menu's loop. A small local lambda, setInPopup, takes the wanted state, opens the menu, calls SetEnabled from the callback, records Running() and closes the menu. With true, the recorded value must be false and the timer must be running once Popup returns. With false, the recorded value is again false, and the timer must still be stopped after the menu has gone.

The recorded value starts as true before each opening, the same device that timerRanInPopup uses in the existing popup test. If the callback did not run before Popup returned, ranInPopup would still be true and the EXPECT_FALSE would fail. The callback also asserts that an active popup widget exists before it touches the timer, so a call made outside the menu cannot pass for one made inside it. I declare ranInPopup in the test body and not inside the lambda, because the deferred callback holds a reference to it.

I close the menu directly and choose no item. A chosen item would queue a click handler on the event loop, and clicks have nothing to do with this question. The existing popup test already drives a choice with the Return key, so there I only add an EXPECT_TRUE on Enabled() beside the reading of Running(). This covers the plain case in which the menu pauses a timer that nobody has disabled.

I considered extending the two existing pause tests with these sequences, but each has one clear story and would become harder to read when it fails. Separate tests also let their names say that the call waits for activation or for the menu to close. A shared helper for both kinds of pause would not gain much either, because one pause is a state set from outside and the other is a blocking call.

Nothing outside the tests has to change, since Enabled() is already public. What has to be confirmed is that SetEnabled weighs the application state and the popup state in the way the header promises. It probably does so through the private Update(). The opening comment also gains a sentence on Enabled(), so that a reader knows why some checks use it and others use Running().

@@ -5,7 +5,8 @@
  * OnTimer to counters, and drives the Qt event loop with Pump, WaitFor, exec or a blocking Popup.
  * Menus and dialogs are closed from QTimer::singleShot callbacks, because exec and Popup do not
  * return until they close. Running() reflects both SetEnabled and whether the application is
- * active, so it can change without any call to SetEnabled.
+ * active, so it can change without any call to SetEnabled. Enabled() reports only what SetEnabled
+ * last asked for, so a pause leaves it alone.
  */
 #include "FrameTimer.h"
 #include "Application.h"
@@ -60,11 +61,40 @@
     // ASSERT rather than EXPECT, because if inactivity cannot be forced, the Running checks that
     // follow prove nothing.
     ASSERT_TRUE(plat::test::MakeInactive());
+    // Only the ticking pauses; the request to tick stands.
+    EXPECT_TRUE(timer.Enabled());
     EXPECT_FALSE(timer.Running());
     plat::test::MakeActive();
     // The timer resumes when the application becomes active again, without another SetEnabled
     // call, because the enabled flag itself was never cleared.
     EXPECT_TRUE(timer.Running());
+}
+
+TEST(FrameTimer, SetEnabledWhileInactiveWaitsForActivation) {
+    plat::test::MakeActive();
+    FrameTimer timer;
+    int ticks = 0;
+    timer.OnTimer = [&] { ++ticks; };
+    ASSERT_TRUE(plat::test::MakeInactive());
+    // Enabling is remembered, but no tick comes until the application is active.
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_FALSE(timer.Running());
+    Pump(100);
+    EXPECT_EQ(ticks, 0);
+    plat::test::MakeActive();
+    EXPECT_TRUE(timer.Running());
+    EXPECT_TRUE(WaitFor([&] { return ticks > 0; }));
+
+    // Disabling during the pause is remembered too: activation does not bring the ticks back.
+    ASSERT_TRUE(plat::test::MakeInactive());
+    timer.SetEnabled(false);
+    EXPECT_FALSE(timer.Enabled());
+    const int stopped = ticks;
+    plat::test::MakeActive();
+    EXPECT_FALSE(timer.Running());
+    Pump(100);
+    EXPECT_EQ(ticks, stopped);
 }
 
 TEST(FrameTimer, KeepsTickingInsideAModalDialog) {
@@ -112,6 +142,8 @@
     // picks the first item and presses Return.
     QTimer::singleShot(400, [&] {
         timerRanInPopup = timer.Running();
+        // The menu pauses the timer without disabling it.
+        EXPECT_TRUE(timer.Enabled());
         QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
         menu->setActiveAction(popup.Item(0).Action());
@@ -131,6 +163,34 @@
     ASSERT_TRUE(WaitFor([&] { return clicks == 1; }));
     // Ticks resume after the popup, which shows that closing restarted the timer.
     ASSERT_TRUE(WaitFor([&] { return ticks > ticksBefore; }));
+}
+
+TEST(FrameTimer, SetEnabledWhileAPopupMenuIsOpenWaitsForItToClose) {
+    plat::test::MakeActive();
+    FrameTimer timer;
+    PopupMenu popup;
+    popup.Add("MenuItem1", 1, "A", false, [](PopupItem&) {});
+    bool ranInPopup = true;
+    // Opens the menu, calls SetEnabled from inside its loop and closes it without a choice.
+    auto setInPopup = [&](bool on) {
+        ranInPopup = true;
+        QTimer::singleShot(100, [&, on] {
+            QWidget* menu = QApplication::activePopupWidget();
+            ASSERT_NE(menu, nullptr);
+            timer.SetEnabled(on);
+            ranInPopup = timer.Running();
+            menu->close();
+        });
+        popup.Popup(100, 100);
+        EXPECT_FALSE(ranInPopup);
+    };
+    setInPopup(true);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_TRUE(timer.Running());
+    // Closing the menu does not restart a timer that was disabled behind it.
+    setInPopup(false);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_FALSE(timer.Running());
 }
 
 TEST(FrameTimer, AnErrorEndsTheTickAndTheNextOneRuns) {
